The help texts do not fit an 80-column terminal. The tool's description, the command summaries, the option explanations and the exit-status line of a command's help can run well past column 80, so the terminal breaks them mid-word and the aligned columns fall apart. Make these parts of the tool's help and of each command's help stay within 80 columns, with continuation lines indented under the text they continue. Argument explanations should follow the same rule without being aligned by hand. Wording, order and column positions should stay as they are, and text that already fits should print unchanged.

The help is assembled from strings in the command table, and the present code pads labels but does not break long text. `AppendOptions` pads a label to column 26 and then writes `option.Help` in one go, whatever its length. `ToolHelp` does the same with `command.Summary` at column 13, and `CommandHelp` prints the summary as one line with a full stop. Only `Description`, the argument help and the examples contain line breaks, and those are typed by hand.

Even the hand-broken text misses the width. The first line of `Description` is exactly 80 characters, but the second, ending in `--file`, is 84. That is the usual fate of manual breaks: someone rewords a sentence and nobody counts again. The comment above it admits that nothing here wraps the text, and that is the cause I want to remove.

The `edit` summary shows the problem clearly. It reads "Set fields of record N (as list numbers it), the others kept; the old catalogue kept as its name with ~ added", which is 109 characters. In the command list it starts after 13 columns, so the line is 122 wide. In the command's own help it starts at column 0 and takes 110 with the full stop. On an 80-column terminal both lines spill to the left margin, and in the list that breaks the summary column.

The obvious cheap fix is to put newlines into the long strings. It does not work for summaries, because the same string is printed at two different indents. A break that suits the list at column 13 is wrong for the paragraph at column 0, and the continuation indent would differ too. So the breaking has to happen where the text is laid out, with the indent known at that point.

I also considered asking the terminal for its width. These functions only return a `std::string`, which the command line code passes to `out.Write`, so they know nothing about a terminal. A fixed width also keeps the output the same in a pipe, in a file and in a test. I settle on 80, since the existing argument text is already broken to that width.

The core is a small class, `TLineFiller`, that appends to a string whose last line already stands at a given indent. `Piece` puts one unbreakable piece after a space if it fits within `HelpWidth`, and otherwise starts a new line with the indent. `Words` splits a text at spaces and feeds the words to `Piece`. A piece that is too long even for a fresh line is written whole, because cutting an option name or a path would be worse than a long line.

On top of that, `AppendRows` writes a label, pads it to a column and fills the text from there. Commands, options, arguments and the tool's statuses all become rows, so there is one padding rule instead of three. The present code subtracts sizes unsigned in `StatusTable` and `ToolHelp`, where a long enough label would wrap to a huge count. `AppendRows` keeps the guard that `AppendOptions` already has: a label that reaches the column sends its text to the next line.

Column positions should not move. For commands, the widest label plus a two-space indent and a gap of two gives 13 with `developer`, the value written as a constant today. For the tool's statuses, a widest label of two characters, as in 64, gives 6, again today's value. Options are different: computing their column per list would give commands different columns and separate a command's options from the common ones beneath them. I therefore keep 26 as a fixed `OptionColumn`.

Argument help is the awkward part, because it is preformatted with labels and spaces inside the string. The labels repeat what `Arguments` already holds, as in `{"N"}` above "  N   the record's number". I make `ArgumentHelp` hold one line of explanation per argument, in the same order, and take each label from `Arguments`. The header describes the field as lines explaining the arguments, so its meaning still holds and no declaration changes. The entries that use `CsvFileHelp` probably name their argument `FILE.csv`, as the header's own example does; that needs a check.

With a gap of three, the argument section comes out as it is now. `NAME`, `START` and `END` have a widest label of five, so the text starts at column 10, as in the hand-aligned version. For `FILE.csv` the column is 13, which leaves 67 characters a line. Filling the CSV text to 67 gives the same five lines as the typed breaks, with the fourth and fifth lines exactly 67 long. This case also shows that the comparison must let a line reach 80 and break only beyond it.

The status line of a command's help needs a different break rule. Filling it word by word could leave "64" at the end of one line and its meaning on the next. So I pass each number with its meaning and comma as a single piece. If the earlier pieces end at column 62, "64 the command line is wrong" has 28 characters and would end at 91, so it moves whole to a new line indented by two. When everything fits, the output is the same single line as before.

With the new lines, the `edit` summary in the command list breaks after "the others kept; the", at column 78, and continues with "old catalogue kept as its name with ~ added" under column 13. In the command's own help the first line ends with "catalogue" at 79 and the second is "kept as its name with ~ added." The option text just above `CsvFileHelp`, about a file without a header line, is 85 characters and so reaches column 111 today. It breaks after "name," and the remaining 34 characters start at column 26.

`UsageLine` stays as it is, because the error frame prints it below a usage error. The examples also remain exactly as the table holds them, since a wrapped shell command could not be copied as it stands. `Words` treats any run of spaces as one, so it must not be given text with deliberate alignment, which is another reason to take the labels out of `ArgumentHelp`. For callers, the visible difference is where long lines break, and any check that searches the help for a whole long summary on one line would notice it.

A test should go through `ToolHelp` and `CommandHelp` for every entry of `Commands()` and require that no line is longer than 80 characters. A second check should pin the layout with the `edit` summary, whose two breaks differ, and with the `developer` arguments, whose three labels must line up. A third should compare the CSV argument section with its present five lines, which catches an off-by-one in the width. It is also worth checking that collapsing whitespace in a section gives back the table's wording, so that wrapping neither loses nor repeats a word.

@@ -6,14 +6,24 @@
 #include "tool/exit_status.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace catalog::tool {
 namespace {
 
-// Opens the tool's help. The line breaks are part of the text, since nothing here wraps it.
+// The widest line that the help's running text may fill, the width of a plain terminal window.
+constexpr std::size_t HelpWidth = 80;
+
+// Where the explanations of options start. It is fixed rather than computed, so that a command's
+// own options and the common ones line up, and every command's help looks alike. The longest
+// label now, for --date-format, takes 24 with its indent.
+constexpr std::size_t OptionColumn = 26;
+
+// Opens the tool's help. It is one unbroken text, because ToolHelp breaks it into lines; a change
+// of wording needs no breaks placed by hand.
 constexpr std::string_view Description =
-    "Exports, imports, lists, edits and checks a product catalogue and runs its three\n"
-    "searches from a shell. The catalogue is baza.dat in the working folder unless --file\n"
+    "Exports, imports, lists, edits and checks a product catalogue and runs its three "
+    "searches from a shell. The catalogue is baza.dat in the working folder unless --file "
     "names another.";
 
 // Shared by the status lists below so that the wording stays the same. Being constexpr, it is
@@ -59,14 +69,13 @@
      "the file has no header line: the columns are name, release_date, developer, memory_kb"},
 };
 
-// Already indented and broken into lines, because CommandHelp prints argument help exactly as it
-// stands.
+// One line without a break, because argument help has one line for each argument: CommandHelp
+// puts the argument's name before it and wraps it.
 constexpr std::string_view CsvFileHelp =
-    "  FILE.csv   the CSV file, '-' for standard input. Its columns are name,\n"
-    "             release_date, developer and memory_kb, named in a header line in\n"
-    "             any order and case. The delimiter (',', ';' or tab) is found from\n"
-    "             the first line and the encoding (UTF-8, Windows-1251, UTF-16 with a\n"
-    "             byte-order mark) from the bytes; dates are 2005-06-15 or 15.6.2005.";
+    "the CSV file, '-' for standard input. Its columns are name, release_date, developer and "
+    "memory_kb, named in a header line in any order and case. The delimiter (',', ';' or tab) "
+    "is found from the first line and the encoding (UTF-8, Windows-1251, UTF-16 with a "
+    "byte-order mark) from the bytes; dates are 2005-06-15 or 15.6.2005.";
 
 // For the commands that rewrite the catalogue: replace, edit and delete. Having nothing to change
 // counts as success, unlike import, which reports a file without rows by a status of its own.
@@ -82,6 +91,84 @@
     {exit_status::Failure, "failed"},
     WrongCommandLine,
 };
+
+// Fills lines of at most HelpWidth at the end of a text. The text's last line must already stand
+// at the indent, after a label or after spaces; the lines begun here are indented to match.
+class TLineFiller {
+  public:
+    TLineFiller(std::string& text, std::size_t indent)
+        : text_(text), indent_(indent), column_(indent) {}
+
+    // Adds something that must not be broken, after a space or on a new line. A piece too long
+    // for any line is written whole on a line of its own, since half an option name helps nobody.
+    void Piece(std::string_view piece) {
+        if (column_ > indent_) {
+            if (column_ + 1 + piece.size() > HelpWidth) {
+                text_ += '\n';
+                text_.append(indent_, ' ');
+                column_ = indent_;
+            } else {
+                text_ += ' ';
+                ++column_;
+            }
+        }
+        text_ += piece;
+        column_ += piece.size();
+    }
+
+    // Adds running text, which may be broken at any space. Several spaces count as one.
+    void Words(std::string_view words) {
+        while (!words.empty()) {
+            const std::size_t end = std::min(words.find(' '), words.size());
+            if (end > 0)
+                Piece(words.substr(0, end));
+            words.remove_prefix(std::min(end + 1, words.size()));
+        }
+    }
+
+  private:
+    std::string& text_;
+    std::size_t indent_;
+    std::size_t column_;
+};
+
+// A line of one of the help's two-column lists: a command, an option, an argument or a status.
+// Text is a view into the command table or the lists above, which outlive any help being built.
+struct THelpRow {
+    std::string Label;
+    std::string_view Text;
+};
+
+// The column where the texts start when gap spaces follow the widest label and its indent of two.
+std::size_t ColumnAfter(const std::vector<THelpRow>& rows, std::size_t gap) {
+    std::size_t widest = 0;
+    for (const THelpRow& row : rows)
+        widest = std::max(widest, row.Label.size());
+    return 2 + widest + gap;
+}
+
+// Adds the rows with their texts wrapped in the column. A label that reaches the column has its
+// text on the next line, which also keeps the unsigned subtraction from wrapping.
+void AppendRows(std::string& text, const std::vector<THelpRow>& rows, std::size_t column) {
+    for (const THelpRow& row : rows) {
+        const std::string label = "  " + row.Label;
+        text += label;
+        if (label.size() < column) {
+            text.append(column - label.size(), ' ');
+        } else {
+            text += '\n';
+            text.append(column, ' ');
+        }
+        TLineFiller(text, column).Words(row.Text);
+        text += '\n';
+    }
+}
+
+// Adds running text from the left margin and ends its last line.
+void AppendParagraph(std::string& text, std::string_view words) {
+    TLineFiller(text, 0).Words(words);
+    text += '\n';
+}
 
 // A search's statuses, with what else than the command line it may find wrong.
 std::vector<TStatusMeaning> SearchStatus(std::string_view wrong) {
@@ -93,28 +180,40 @@
             {exit_status::Usage, wrong}};
 }
 
-// "  0 found, 1 nothing found, ...", the status line of a command's help.
-std::string StatusLine(const std::vector<TStatusMeaning>& statuses) {
-    // The single space doubles as a marker: while the line is one character long nothing has been
-    // added, so the first status gets a second space as indent and the later ones get a comma.
-    std::string line = " ";
+// "  0 found, 1 nothing found, ...", the statuses of a command's help.
+void AppendStatusLine(std::string& text, const std::vector<TStatusMeaning>& statuses) {
+    text += "  ";
+    TLineFiller line(text, 2);
     for (const TStatusMeaning& status : statuses) {
-        line += line.size() > 1 ? ", " : " ";
-        line += std::to_string(status.Status) + " " + std::string(status.Meaning);
-    }
-    return line;
-}
-
-// The tool's statuses, one a line with the meanings lined up.
-std::string StatusTable(const std::vector<TStatusMeaning>& statuses) {
-    std::string table;
-    for (const TStatusMeaning& status : statuses) {
-        // Pads to column 6: "  0" is three characters and gets three spaces. The subtraction is
-        // unsigned, so a status of more than four characters would wrap it to a huge count.
-        std::string number = "  " + std::to_string(status.Status);
-        table += number + std::string(6 - number.size(), ' ') + std::string(status.Meaning) + "\n";
-    }
-    return table;
+        // Each status is one piece, so a line never ends between a number and its meaning.
+        std::string piece = std::to_string(status.Status) + " " + std::string(status.Meaning);
+        if (&status != &statuses.back())
+            piece += ',';
+        line.Piece(piece);
+    }
+    text += '\n';
+}
+
+// The tool's statuses, one a row with the meanings lined up.
+void AppendStatusTable(std::string& text, const std::vector<TStatusMeaning>& statuses) {
+    std::vector<THelpRow> rows;
+    for (const TStatusMeaning& status : statuses)
+        rows.push_back({std::to_string(status.Status), status.Meaning});
+    AppendRows(text, rows, ColumnAfter(rows, 2));
+}
+
+// Pairs each argument with its line of the argument help, in order. An argument without a line
+// is still shown, with nothing after its name.
+std::vector<THelpRow> ArgumentRows(const TCommandEntry& command) {
+    std::vector<THelpRow> rows;
+    std::string_view rest = command.ArgumentHelp;
+    for (const std::string_view argument : command.Arguments) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rows.push_back({std::string(argument), line});
+        // Steps over the line break too, which the last line does not have.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return rows;
 }
 
 // Four spaces stand in for a missing short form because "-o, " is four wide, so the long names
@@ -132,19 +231,10 @@
 // Adds to the text already there, so a command's own options and the common ones can follow each
 // other in one aligned block.
 void AppendOptions(std::string& text, const std::vector<TOptionEntry>& options) {
-    for (const TOptionEntry& option : options) {
-        std::string label = "  ";
-        label += OptionLabel(option);
-        text += label;
-        // Help starts at column 26. "  -o, --output FILE" is 19 characters and gets 7 spaces. A
-        // label of 26 or more would touch the help or wrap the unsigned subtraction, so its help
-        // moves to the next line, indented by the same 26. The longest label now, for
-        // --date-format, takes 24.
-        text +=
-            label.size() < 26 ? std::string(26 - label.size(), ' ') : "\n" + std::string(26, ' ');
-        text += option.Help;
-        text += '\n';
-    }
+    std::vector<THelpRow> rows;
+    for (const TOptionEntry& option : options)
+        rows.push_back({OptionLabel(option), option.Help});
+    AppendRows(text, rows, OptionColumn);
 }
 
 // Letters that differ, as the fewest insertions, deletions, replacements and swaps of
@@ -284,7 +374,7 @@
          .Summary = "Set fields of record N (as list numbers it), the others kept; the old "
                     "catalogue kept as its name with ~ added",
          .Arguments = {"N"},
-         .ArgumentHelp = "  N   the record's number, as list shows it",
+         .ArgumentHelp = "the record's number, as list shows it",
          .Options = {{TOptionId::Name, "--name", "", "NAME", "the program's name"},
                      {TOptionId::Date, "--date", "", "D.M.YYYY", "the release date"},
                      {TOptionId::Developer, "--developer", "", "NAME", "the developer"},
@@ -296,7 +386,7 @@
          .Summary = "Remove records by number or range (4-9), the rest kept in order; the old "
                     "catalogue kept as its name with ~ added",
          .Arguments = {"N|N-M"},
-         .ArgumentHelp = "  N|N-M   record numbers and ranges, as list shows them",
+         .ArgumentHelp = "record numbers and ranges, as list shows them",
          .Options = {},
          .ExitStatus = ChangeStatus,
          .Examples = "  catalog-tool delete 4-9 12",
@@ -318,7 +408,7 @@
          .Run = RunFindRequest,
          .Summary = "Show the product with exactly this name, as the products window does",
          .Arguments = {"NAME"},
-         .ArgumentHelp = "  NAME   the program's name, exactly",
+         .ArgumentHelp = "the program's name, exactly",
          .Options = {FormatOfResults},
          .ExitStatus = SearchStatus("the command line is wrong"),
          .Examples = "  catalog-tool find Editor\n"
@@ -328,7 +418,7 @@
          .Summary = "List the programs of a year that need less than 64 KB, as the <64K "
                     "window does",
          .Arguments = {"YEAR"},
-         .ArgumentHelp = "  YEAR   the year, such as 2005",
+         .ArgumentHelp = "the year, such as 2005",
          .Options = {FormatOfResults},
          .ExitStatus = SearchStatus("the command line (or the year) is wrong"),
          .Examples = "  catalog-tool small 2005\n"
@@ -337,9 +427,9 @@
          .Run = RunDeveloperRequest,
          .Summary = "List a developer's programs released in a period, both ends included",
          .Arguments = {"NAME", "START", "END"},
-         .ArgumentHelp = "  NAME    the developer, exactly\n"
-                         "  START   the first day of the period, D.M.YYYY (1.1.2000)\n"
-                         "  END     the last day of the period, D.M.YYYY (31.12.2009)",
+         .ArgumentHelp = "the developer, exactly\n"
+                         "the first day of the period, D.M.YYYY (1.1.2000)\n"
+                         "the last day of the period, D.M.YYYY (31.12.2009)",
          .Options = {FormatOfResults},
          .ExitStatus = SearchStatus("the command line (or a date) is wrong"),
          .Examples = "  catalog-tool developer Soft 1.1.2000 31.12.2009"},
@@ -418,18 +508,19 @@
 // Lists the commands with their summaries but leaves their own options to CommandHelp, which the
 // closing line points to.
 std::string ToolHelp() {
-    std::string text =
-        std::string(Description) + "\n\nUsage: " + UsageLine(nullptr) + "\n\nCommands:\n";
-    for (const TCommandEntry& command : Commands()) {
-        // Summaries start at column 13: "  developer" is 11 characters and gets two spaces. That
-        // is the longest name now; one of 11 letters would leave no gap, and a longer one would
-        // wrap the unsigned subtraction.
-        std::string name = "  " + std::string(command.Name);
-        text += name + std::string(13 - name.size(), ' ') + std::string(command.Summary) + "\n";
-    }
+    std::string text;
+    AppendParagraph(text, Description);
+    text += "\nUsage: " + UsageLine(nullptr) + "\n\nCommands:\n";
+    // The summaries' column follows the longest name, so a longer one moves them all together.
+    std::vector<THelpRow> rows;
+    for (const TCommandEntry& command : Commands())
+        rows.push_back({std::string(command.Name), command.Summary});
+    AppendRows(text, rows, ColumnAfter(rows, 2));
     text += "\nOptions:\n";
     AppendOptions(text, CommonOptions());
-    text += "\nExit status:\n" + StatusTable(ToolExitStatus) + "\n";
+    text += "\nExit status:\n";
+    AppendStatusTable(text, ToolExitStatus);
+    text += '\n';
     text += "Run '" + std::string(ToolName) +
             " COMMAND --help' for a command's arguments and "
             "options.\n";
@@ -438,19 +529,25 @@
 
 // Adds the full stop after the summary itself, so summaries in the table are written without one.
 std::string CommandHelp(const TCommandEntry& command) {
-    std::string text =
-        "Usage: " + UsageLine(&command) + "\n\n" + std::string(command.Summary) + ".\n";
+    std::string text = "Usage: " + UsageLine(&command) + "\n\n";
+    AppendParagraph(text, std::string(command.Summary) + ".");
     // A command without arguments has this text empty, and the whole section is left out, heading
     // included.
-    if (!command.ArgumentHelp.empty())
-        text += "\nArguments:\n" + std::string(command.ArgumentHelp) + "\n";
+    if (!command.ArgumentHelp.empty()) {
+        text += "\nArguments:\n";
+        const std::vector<THelpRow> rows = ArgumentRows(command);
+        AppendRows(text, rows, ColumnAfter(rows, 3));
+    }
     text += "\nOptions:\n";
     // The command's own options come first. The section is printed even for a command that has
     // none, since the common options still fill it.
     AppendOptions(text, command.Options);
     AppendOptions(text, CommonOptions());
-    // One line here, unlike the table in the tool's help, as a command's meanings are short.
-    text += "\nExit status:\n" + StatusLine(command.ExitStatus) + "\n";
+    // Run together here, unlike the table in the tool's help, as a command's meanings are short;
+    // a second line is begun only when they do not fit on one.
+    text += "\nExit status:\n";
+    AppendStatusLine(text, command.ExitStatus);
+    // Examples are printed exactly as they stand, so that each can be copied into a shell.
     text += "\nExamples:\n" + std::string(command.Examples) + "\n";
     return text;
 }
